The packing tests claim to check the packed Kerberos requests byte for byte, yet they leave parts of the layout loose. The maximum lengths of the user, account and password strings are not compared, and neither is the domain's in the change request. The change request is packed only with an empty domain and refused only for the logon scenario. Password protection is not checked for unlock or change-password. Please tighten the tests so that these parts of the present behaviour are pinned, along with what a successful counted string holds. A wrong header value breaks a logon, so a test should catch it first.

The interactive test reads three counted strings out of the packed header and then compares them piecemeal. For the domain it checks the offset and the maximum, and for the user and the password it checks the offset and the length. The first of these checks builds a whole `Field{6, 6, 36}` and then compares only its `offset`, so the two sixes in it do nothing. The maximum of the user and of the password is read into a `Field` and never looked at.

A concrete case shows the hole. Suppose the packing wrote the maximum of "alice" as 12, counting a terminator, while the length stayed 10. The present lines see offset 42 and length 10 and pass. The header documents both lengths as byte counts without terminator, so 12 is wrong, and an exact comparison of the field has to report it: {10, 12, 42} is not {10, 10, 42}.

The simplest cure is to compare fields as values. `Field` is a plain aggregate of three integers, and the file already uses `std::span`, so C++20's defaulted `operator==` is available and keeps the brace initialisation in `field` working. I prefer this to a separate `EXPECT_EQ` for each missing member, because seven counted strings with three members each would invite the same kind of omission again.

The expected values need a small helper, `expected_field`, which takes a character count and an offset. It doubles the count into bytes and uses the result for both the length and the maximum. That states the rule once, and it also avoids narrowing errors from putting a `std::size_t` such as `2 * n` into a 16-bit member with braces. The texts in these tests are short, so the cast to 16 bits loses nothing.

`Field` has no printer of its own, so GoogleTest shows a mismatch as the raw bytes of the object. I considered a `PrintTo` function, but the object is just the two 16-bit lengths and the 32-bit offset, and the dump is readable enough next to the expected one. It is not worth an extra header and another function in a test file of this size.

The change-password test has the same looseness and one larger gap. It compares the lengths of the account and the two passwords only through the text they yield, and it compares no maximum at all. More importantly, its domain is empty, so the domain and the account share offset 40. An offset calculation that forgot to step over the domain would give exactly the numbers this test expects.

I therefore want a second change request with a real domain, "dom" and "alice". The head is 40 bytes, so the domain belongs at 40, the account at 40 + 6 = 46 and the old password at 46 + 10 = 56, with the new password right behind it. If the packing ignored the domain's length, the account would land at 40. The present test accepts that value, while the new one expects 46 and fails. The total size is checked first with an `ASSERT_EQ`, so the reader works on a buffer of the expected length.

The new test stands on its own and is not a loop around the existing one. The empty-domain case has its own point, namely that an empty string still carries an offset, and its comment explains just that. Folding both into a table would replace readable numbers with expressions over the domain's length. In the new test I read the last four header bytes as a single little-endian value of 1, which covers the set byte and the three zero bytes together.

The refusal check for change init is also thin. It tries only `CPUS_LOGON`, although the comment above it says that only the change-password scenario is accepted. An implementation that wrongly let unlock or the credential prompt through would pass today. The contract is E_FAIL for anything but scenario 3, so a loop over 0, 1, 2, 4, 5 and 6 pins it, and `SCOPED_TRACE` names the scenario that slips through. Logon stays covered as the value 1.

In the protection test, the lines in view show logon protecting and the credential prompt returning plain text. Unlock and change-password are the other two scenarios in which a password is packed, and nothing there states what they do. The contract makes a plain copy only for the prompt and for input that is protected already. For both scenarios I check that the result is recognised as protected, that it unprotects to "Secret-1", and that a second pass returns it unchanged. I avoid comparing the result with the logon form, since nothing promises that two protections of the same text are identical. I also check that the prompt hands back an already protected text as it is.

The counted-string test checks only `length` on success. The struct also has `maximum_length` and `buffer`, and the contract says that the buffer is the caller's. For 32767 characters both lengths must be 65534, and the pointer must equal `text.c_str()`. I write the pointer check as an `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` may print the whole text behind a `char16_t` pointer, which would bury the failure under 32767 letters.

Each of these expectations follows from the documented contract of the packing functions or from values the tests already compute, so the program should pass them without a change. The fixture compares the count of COM task-memory blocks after each test, so the new change-password test has to release its buffer with `free_secret_buffer`. The strings from `protect` are copies whose originals are already freed, so the extra protection calls need no further cleanup.

@@ -35,7 +35,15 @@
 struct Field {
     std::uint16_t length, maximum;
     std::uint32_t offset;
+    bool operator==(const Field&) const = default;
 };
+
+// The field that a text of this many characters must have when it begins at this offset. Both
+// lengths count its bytes without a terminator, so they are always equal.
+Field expected_field(std::size_t chars, std::size_t offset) {
+    const auto bytes = static_cast<std::uint16_t>(2 * chars);
+    return Field{bytes, bytes, static_cast<std::uint32_t>(offset)};
+}
 
 // Reads the eight bytes in header order, little-endian, advancing the reader. Braced
 // initialisation evaluates the three reads left to right, so the fields match the bytes.
@@ -89,12 +97,10 @@
         const Field domain = field(r), user = field(r), password = field(r);
         // The eight bytes after the three counted strings are zero in every scenario here.
         EXPECT_EQ(0u, r.le64());
-        EXPECT_EQ((Field{6, 6, 36}.offset), domain.offset);
-        EXPECT_EQ(6u, domain.maximum);
-        EXPECT_EQ(42u, user.offset);
-        EXPECT_EQ(10u, user.length);
-        EXPECT_EQ(52u, password.offset);
-        EXPECT_EQ(2 * n, password.length);
+        // Whole fields: length, maximum and offset together.
+        EXPECT_EQ(expected_field(3, 36), domain);
+        EXPECT_EQ(expected_field(5, 42), user);
+        EXPECT_EQ(expected_field(n, 52), password);
         EXPECT_EQ(u"dom", text_at(packed, domain));
         EXPECT_EQ(u"alice", text_at(packed, user));
         EXPECT_EQ(protected_password, text_at(packed, password));
@@ -130,19 +136,50 @@
     EXPECT_EQ(0u, r.u8() | r.u8() | r.u8());
     // An empty domain still gets an offset: the start of the text area, which it shares with the
     // account that follows.
-    EXPECT_EQ(40u, domain.offset);
-    EXPECT_EQ(0u, domain.length);
-    EXPECT_EQ(40u, account.offset);
+    EXPECT_EQ(expected_field(0, 40), domain);
+    EXPECT_EQ(expected_field(3, 40), account);
     EXPECT_EQ(u"bob", text_at(packed, account));
-    EXPECT_EQ(46u, old_password.offset);
+    EXPECT_EQ(expected_field(a.size(), 46), old_password);
     EXPECT_EQ(a, text_at(packed, old_password));
-    EXPECT_EQ(46u + 2 * a.size(), new_password.offset);
+    EXPECT_EQ(expected_field(b.size(), 46 + 2 * a.size()), new_password);
     EXPECT_EQ(b, text_at(packed, new_password));
     provider::free_secret_buffer(buffer, size);
 
     // Change init accepts only the change-password scenario.
-    EXPECT_EQ(com::E_FAIL, provider::KerbInteractiveChangePasswordInit(u"", u"bob", a.c_str(), b.c_str(),
-                                                                        com::CPUS_LOGON, &request));
+    for (std::uint32_t other : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(com::E_FAIL, provider::KerbInteractiveChangePasswordInit(u"", u"bob", a.c_str(), b.c_str(),
+                                                                            other, &request));
+    }
+}
+
+// A domain moves the texts behind it: "dom" (6 bytes) is at 40, "alice" (10 bytes) at 46, the old
+// password at 56 and the new one right after it.
+TEST_F(KerbPackingTest, ChangePasswordOfDomAlice) {
+    const std::u16string a = protect(u"old-pw", com::CPUS_CHANGE_PASSWORD);
+    const std::u16string b = protect(u"new-password", com::CPUS_CHANGE_PASSWORD);
+    provider::KerbChangePasswordRequest request;
+    ASSERT_EQ(com::S_OK, provider::KerbInteractiveChangePasswordInit(u"dom", u"alice", a.c_str(), b.c_str(),
+                                                                      com::CPUS_CHANGE_PASSWORD, &request));
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(com::S_OK, provider::KerbChangePasswordPack(request, &buffer, &size));
+    ASSERT_EQ(40 + 6 + 10 + 2 * a.size() + 2 * b.size(), size);
+    const std::span<const std::uint8_t> packed(buffer, size);
+    ByteReader r(packed);
+    EXPECT_EQ(7u, r.le32());
+    const Field domain = field(r), account = field(r), old_password = field(r), new_password = field(r);
+    // The byte set to 1 and the three zero bytes, read as one little-endian value.
+    EXPECT_EQ(1u, r.le32());
+    EXPECT_EQ(expected_field(3, 40), domain);
+    EXPECT_EQ(expected_field(5, 46), account);
+    EXPECT_EQ(expected_field(a.size(), 56), old_password);
+    EXPECT_EQ(expected_field(b.size(), 56 + 2 * a.size()), new_password);
+    EXPECT_EQ(u"dom", text_at(packed, domain));
+    EXPECT_EQ(u"alice", text_at(packed, account));
+    EXPECT_EQ(a, text_at(packed, old_password));
+    EXPECT_EQ(b, text_at(packed, new_password));
+    provider::free_secret_buffer(buffer, size);
 }
 
 // Protection is applied at most once. Already protected input comes back unchanged, the credential
@@ -153,6 +190,15 @@
     EXPECT_EQ(std::u16string::npos, once.find(u"Secret-1"));
     EXPECT_EQ(once, protect(once.c_str())) << "already protected: copied, not protected twice";
     EXPECT_EQ(u"Secret-1", protect(u"Secret-1", com::CPUS_CREDUI)) << "the credential prompt never protects";
+    EXPECT_EQ(once, protect(once.c_str(), com::CPUS_CREDUI)) << "nor does it undo a protection";
+    // Unlock and change-password protect as logon does, and also only once.
+    for (const std::uint32_t scenario : {com::CPUS_UNLOCK_WORKSTATION, com::CPUS_CHANGE_PASSWORD}) {
+        SCOPED_TRACE(scenario);
+        const std::u16string text = protect(u"Secret-1", scenario);
+        EXPECT_TRUE(dvx::host::is_protected_password(text));
+        EXPECT_EQ(u"Secret-1", dvx::host::unprotect_password(text).value_or(u""));
+        EXPECT_EQ(text, protect(text.c_str(), scenario));
+    }
     EXPECT_EQ(u"", protect(u""));
     EXPECT_EQ(u"", protect(nullptr));
 }
@@ -174,6 +220,8 @@
         EXPECT_EQ(c.result, provider::make_counted_string(text.c_str(), &s));
         if (c.result == com::S_OK) {
             EXPECT_EQ(2 * c.chars, s.length);
+            EXPECT_EQ(2 * c.chars, s.maximum_length);
+            EXPECT_TRUE(text.c_str() == s.buffer) << "points at the caller's text";
         }
     }
     provider::CountedString s;
